Handbook search results show each step's title and an excerpt as uniform text, so readers must hunt for the words they typed. The query words should stand out wherever they appear in a listed title or excerpt, so a reader can quickly judge which step fits.

For each listed hit, the script assigns `entry[1]` to the link's `textContent` and a slice of `entry[2]`, with ellipses where it is cut, to the paragraph's `textContent`. The excerpt is placed around the first query word, yet nothing shows where that word is. The other query words may match in the title or further along in the text, and the reader gets no hint of that either. `run` already has the lower-case query words in hand, so only the presentation is missing.

I want a helper that adds a text to an element and wraps matching places in `mark` elements. A regular expression built from the query would need its special characters escaped, and a quoted closing bracket in that script would end the C++ raw string. A scan with `startsWith` on a lower-case copy avoids both problems and compares literally, as the present `indexOf` check does. Setting `innerHTML` is no option, because the entries hold unescaped plain text; text nodes and `textContent` keep it plain. The comment in `writePage` that mentions only `textContent` needs slightly wider wording.

With the query "höhe" and the text "Die Höhe einstellen.", the paragraph today holds that sentence as a single string. With the helper it holds "Die ", a `mark` with "Höhe", and " einstellen.", so the original capitals survive and the visible characters stay the same. For the query "map maps" and the text "Maps", both words match at position 0. Taking the longer one marks the whole word instead of leaving the "s" outside.

A query word that lies outside the excerpt simply has no mark there, and the excerpt limits and the cap of 30 listed hits stay as they are. The marks reuse `--mark`, the background that the current contents entry already has, and inherit their colour so that a marked title still looks like a link. A browser test should pin down a match in mixed case, a word found only in the title, overlapping words, and an entry containing `<` that still appears literally.

@@ -440,7 +440,7 @@
                 const std::vector<Block> stepBlocks = blocks(chapter.steps[s], page.language, samePictureAs(chapter, s));
                 // Holds the link, a path such as "Page › Chapter › Step 3", and the text collected
                 // below. These stay plain text without HTML escaping, since the script inserts
-                // title and text as textContent.
+                // title and text as plain text and never as markup.
                 SearchEntry entry{page.file + "#" + id,
                                   page.title + (chapters ? " › " + part.caption() : "") + " › " + w.step + " " +
                                       std::to_string(number),
@@ -640,6 +640,7 @@
 .found { color: var(--muted); font-size: 0.9em; margin-top: 0.3em; }
 .results { padding-left: 1.4em; margin: 0.4em 0 0; }
 .results p { margin: 0 0 0.5em; font-size: 0.9em; color: var(--muted); }
+.results mark { font-weight: bold; color: inherit; background: var(--mark); }
 .contents ol { padding-left: 1.4em; }
 .contents .steps { display: none; }
 .contents a[aria-current] { font-weight: bold; background: var(--mark); }
@@ -711,6 +712,20 @@
   });
 });
 
+// Adds the text to the node with the query's words marked, the longest where several start.
+function addMarked(node, text, query) {
+  var lower = text.toLowerCase(), from = 0, at = 0;
+  while (at < text.length) {
+    var length = Math.max.apply(null, query.map(function (w) { return lower.startsWith(w, at) ? w.length : 0; }));
+    if (length === 0) { at++; continue; }
+    var hit = document.createElement("mark");
+    hit.textContent = text.slice(at, at + length);
+    node.append(text.slice(from, at), hit);
+    at = from = at + length;
+  }
+  node.append(text.slice(from));
+}
+
 // Every word of the query, in any case, in the step's words; the index is a
 // script beside the pages, loaded at the first search.
 function search(form) {
@@ -748,12 +763,14 @@
       if (++n > 30) return;
       var item = document.createElement("li"), link = document.createElement("a"), words = document.createElement("p");
       link.href = entry[0];
-      link.textContent = entry[1];
+      addMarked(link, entry[1], query);
       // A few words either side of the first word's place, cut between words.
       var at = text.indexOf(query[0]);
       at = at > 40 ? entry[2].indexOf(" ", at - 40) + 1 : 0;
       var end = at + 140 < text.length ? entry[2].lastIndexOf(" ", at + 140) : text.length;
-      words.textContent = (at > 0 ? "\u2026" : "") + entry[2].slice(at, end) + (end < text.length ? " \u2026" : "");
+      words.textContent = at > 0 ? "\u2026" : "";
+      addMarked(words, entry[2].slice(at, end), query);
+      words.append(end < text.length ? " \u2026" : "");
       item.appendChild(link);
       item.appendChild(words);
       list.appendChild(item);
